When the program runs out of stack while it holds the terminal, for example through runaway recursion, the process dies without giving the terminal back. The user is left at a shell in raw mode, with no echo and still on the alternate screen, although other segmentation faults put the terminal right first. A stack overflow in the thread that opened the terminal should restore it as any other fault does, and the parent should still see the process end by SIGSEGV. An alternate signal stack that something else has already set up must stay in place.

The crash handler exists so that a fault does not leave the user with a broken terminal. The comment at the top says it is the one place that restores from signal context. The loop over `kCrashSignals` installs `CrashSignalHandler` with `SA_RESETHAND` as its only flag, so the kernel runs the handler on whatever stack the faulting thread was using. That is fine for a bad pointer or a failed assertion, because the stack still has room.

It cannot work when the fault is the stack running out. To deliver SIGSEGV, the kernel first writes a signal frame to the stack, and here that stack has no space left. The kernel then gives up on the handler and kills the process with the default action. The handler is installed correctly, yet not one instruction of it runs, so nothing restores the modes or leaves the alternate screen.

Two inputs show the difference. With a write through a null pointer, the present flags let the handler start on the ordinary stack and restore the terminal. With a function that calls itself without end, the same flags give SIGSEGV at the stack limit, no handler and a raw terminal. Under the new lines both cases enter `CrashSignalHandler` on a separate stack of 65,536 bytes, so the recursion gets the same restore as the null pointer. `SA_RESETHAND` stays, so a signal raised again from the handler still takes its default action and the parent sees SIGSEGV.

The system's answer to this is `sigaltstack()` together with `SA_ONSTACK`, and I see no good substitute. Routing the fault through the self-pipe is no option, since the program's flow cannot continue after a fault, and the pipe's handler would need stack as well. Raising the stack limit only postpones the overflow. I put `SA_ONSTACK` on the crash signals alone, because the other signals arrive in a healthy program and have no need of it.

The stack is a static array instead of a heap block. Nothing has to be allocated, so there is no new way for opening the terminal to fail, and the memory is valid for the whole life of the process. I avoid `SIGSTKSZ` for the size, because newer glibc versions make it a run-time value that cannot size an array. 64 KiB is generous: the saved registers can take more than 10 KB on some processors, the restore itself should need little, and a second fault of another kind during the first handler puts one more frame on the same stack.

An alternate stack may already be there. A sanitizer runtime typically sets one for the main thread and frees it itself, so replacing it could make the runtime release memory that it does not own. `InstallCrashStack()` therefore asks for the current stack first and returns when there is one. `SA_ONSTACK` then simply uses that stack, which serves the same purpose provided its owner made it large enough.

Setting the stack can also be refused. I do not turn that into an error for the caller, because `SA_ONSTACK` without an alternate stack is harmless: the handler runs on the ordinary stack exactly as it does now. Only the overflow case would remain uncovered, and refusing to start the program over that would be worse for the user. An alternate stack also belongs to one thread, the one that installs the handlers. If the program ever runs other threads, their faults are handled on their own stacks as before.

Order matters at both ends. The stack goes in before the loop that installs the crash handlers, so no handler with the new flag is active without it. `RemoveHandlers()` puts back the saved actions first and releases the stack afterwards. `ReleaseCrashStack()` disables the alternate stack only when the current one is `crashStack`, so it leaves alone one that was there earlier or that someone set in the meantime. Tying both calls to installing and removing the handlers means that whatever undoes the handlers also undoes the stack, with no extra step to remember.

The public functions keep their signatures, and the hosts, which call `tty::Open` and `tty::Close`, need no change. What a caller could notice is that the opening thread has an alternate signal stack while the handlers are installed, if it had none before. The comment at the top should say that the crash handler has its own stack, since anyone who extends that handler has to keep within its size.

A test should run a child on a pseudo-terminal, open the terminal there and recurse without end in a way the optimiser cannot flatten. The parent then checks that the child ended by SIGSEGV, that the bytes leaving the alternate screen came out, and that the terminal modes equal those from before. Two smaller checks belong beside it: after closing, `sigaltstack()` reports `SS_DISABLE` again when there was no stack at the start, and a stack set before opening is the same one during and after. The overflow test probably has to be skipped under a sanitizer that takes over SIGSEGV itself.

@@ -6,7 +6,8 @@
 // terminal that stops reading never holds the program in write(): it waits in poll() for the
 // terminal and the self-pipe together. Signal handlers write the signal number into the
 // self-pipe; Service() drains it and acts. The crash handler is the one place that restores
-// from signal context, with write(), poll(), fcntl() and tcsetattr() only.
+// from signal context, with write(), poll(), fcntl() and tcsetattr() only. It runs on a small
+// stack of its own, because after a stack overflow the ordinary one has no room for a handler.
 #include "tty.h"
 
 #include <cerrno>
@@ -51,6 +52,10 @@
 // How long the restore may wait for a terminal that does not read before it gives up on the
 // bytes (the modes are put back regardless).
 constexpr std::int64_t kRestoreWriteNanoseconds = 250 * kNanosecondsPerMillisecond;
+// The crash handler's stack: room for the registers the kernel saves (more than 10 KB on some
+// processors) and for the restore, also when a second fault arrives during the first.
+// SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 struct ExtraSequence {
     char bytes[kMaxExtraSequenceBytes] = {};
@@ -209,14 +214,46 @@
     Install(signal, action);
 }
 
+// Where the crash handler runs (sigaltstack). Static: nothing to allocate, and never freed
+// while a handler might still be on it.
+alignas(16) unsigned char crashStack[kCrashStackBytes];
+
+// Returns false when the calling thread has no alternate signal stack.
+bool CurrentSignalStack(stack_t& current) {
+    return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread the crash stack. An alternate stack that is there already stays
+// and serves as well: a sanitizer runtime sets its own and frees it itself. Where ours is
+// refused, the crash handler runs on the ordinary stack, which does for every fault but a
+// stack overflow.
+void InstallCrashStack() {
+    stack_t current{};
+    if (CurrentSignalStack(current)) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away again; an alternate stack that is not ours is left alone.
+void ReleaseCrashStack() {
+    stack_t current{};
+    if (!CurrentSignalStack(current) || current.ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 void InstallHandlers() {
     for (const int signal : kEventSignals) InstallPipeHandler(signal);
     for (const int signal : kEndingSignals) InstallPipeHandler(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) InstallPipeHandler(signal);
+    InstallCrashStack(); // before the handlers that run on it
     for (const int signal : kCrashSignals) {
         struct sigaction action {};
         action.sa_handler = CrashSignalHandler;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
         Install(signal, action);
     }
 }
@@ -227,6 +264,7 @@
         if (saved.saved) ::sigaction(signal, &saved.action, nullptr);
         saved.saved = false;
     }
+    ReleaseCrashStack(); // no handler of ours needs it any more
 }
 
 void SetDefaultAction(int signal) {
